The street picture's light comes from the upper left, but hardly anything on the front of the plant casts a shadow. The portal stands forward of the hall, yet the wall and pavement to its right are fully lit. The sign, the window sills, the set-back panes and the lamps look pasted on. The shading under the parapet and the canopy skips seams and edges. Give all of these consistent shadows falling right and down, and bring the parapet, canopy and hall-foot shading into line with them. Overlapping shadows must not darken a spot twice. Layout, sign text and palette stay as they are.

The front of the plant is painted surface by surface, and each surface works out its own brightness. Three places already imitate a shadow: the rows under the parapet in `Hall`, the rows under the canopy in `Portal`, and the first two pavement rows in `Pavement`. Each does it with its own subtraction from `t`. Nothing else in these functions casts a shadow, although the portal's own comment says that it stands forward of the hall.

The subtraction under the parapet does not work well even on its own terms. It lowers `t` for rows up to `HallTop + 7`, but the panel joints are set afterwards from fixed ramp entries and ignore `t`. The second row under the parapet is such a joint, so it is painted with `concrete[8]`. That puts a light line where the shadow should be nearly at its deepest.

The canopy has a smaller form of the same fault. Its term sits in the last branch, so the portal's edge columns never receive it: the left edge stays at 0.75 and the right edge at 0.15 directly below the canopy. The left edge may stay bright, because light from the upper left reaches it, but the right edge should darken.

I could add a further subtraction to every brightness formula, but the joints, glazing bars, sills and reveals are fixed entries and would each need a second, darker index. The portal's shadow also crosses panels, joints and a window, so one shadow would be spread over several branches. I prefer to paint each surface fully lit and then let the shadows fall on whatever colours are there.

That requires getting from a colour back to its place in a ramp. The palette format gives every entry exactly once, so a colour belongs to one ramp only and the search is unambiguous. `Darker` looks through concrete, glass and steel, which are the materials the shadows land on here, and returns any other colour unchanged.

I treat a shadow as a share of the light kept off, so entry `i` becomes roughly `i * (1 - dark)`. Subtracting a fixed number of entries would push the dark joints to the bottom of the ramp while light stone stayed fairly light. A share keeps the joints and the panel texture distinguishable inside the shadow. The fraction is dithered with `DitherThreshold`. The threshold is below 1, so rounding can never make a pixel lighter than it was.

The geometry is one rule. A box standing `depth` pixels forward throws its shadow up to `depth` pixels right and down. For a pixel, `k` is the smallest diagonal step back that reaches the box's columns and rows. The pixel is in shadow if that step lands inside the box, and `k` also sets the strength, from near 0.6 beside the caster to 0.3 at the far edge. Pixels of the box itself have `k` equal to 0 and stay lit.

Overlaps need care. The portal's shadow meets the reveal and the first panes of the window to its right, which have shadows of their own, and the canopy's longer shadow covers much of the portal's. Darkening the canvas once per caster would apply two shares to the same pixel. `Shadows` therefore collects the strengths for one surface, keeps the larger value at each pixel, and touches the canvas once in `Fall`.

A surface also has to bound its shadows. The canopy's shadow on the portal face would otherwise spill past `PortalRight` onto wall that is already shaded. Each `Shadows` object knows its rectangle, and `Add` ignores points outside it. The parapet box and the hall's foot start left of column 0 for a related reason: without that, the diagonal rule would leave a lit wedge at the picture's left border.

The pavement is horizontal, so the box rule does not suit the portal there. `Ground` makes the shadow `PortalDepth` wide at `WallFoot`, the same width and strength as on the last row of the wall, and narrows it towards the portal's foot. The two parts join without a step. The old 0.25 subtraction at the hall's foot moves into the same collection, because otherwise the portal's shadow would be added to it in those two rows. The first row now loses 45 percent and the second 30 percent, where both used to lose the same amount.

Take pixel (40, 78). Today it is `concrete[8]`, whatever the parapet does. With a parapet depth of 5 it has `k` equal to 2, so `dark` is 0.6 - 0.3 * 2 / 5 = 0.48. Entry 8 becomes 4.16 before dithering, so the pixel ends up as entry 4 or 5 and the light line disappears into the shadow.

Take (196, 120), six columns right of the portal. Today its brightness is 0.38 plus or minus at most 0.055 of noise, with nothing for the portal. Now `k` is 6 of 12 and `dark` is 0.45, so a pixel painted with entry 6 comes out as 3 or 4. At (196, 104) the step back lands on row 98, above `PortalTop`, so that pixel keeps its present colour. This gives the shadow its slanted top.

The sign's plate keeps its corners, and I only name its right column because the shadow needs it too. The text, its position and the `Fit` check are untouched. The build writes this picture as `vorlane.obr` with the mission palette, and neither the picture's size nor the palette changes, but the pixels do, so the picture has to be rebuilt. The door is probably painted over the finished portal, which would keep it matching the separate door frames; that order is worth confirming.

A test should pin relations rather than a whole picture. At (40, 78) the concrete entry should be below 8. A wall pixel just right of the portal and below its slanted top should be no lighter than the same pixel without shadows. Two boxes over one pixel should give the darker of the two results, not their product. The lamps and the sign's plate should keep their own colours. It is also worth looking at the window beside the portal, because its left panes take both the reveal's shadow and the portal's.

@@ -2,9 +2,12 @@
 // drifting cloud, cooling towers and their steam on the right, the reactor
 // dome and a striped chimney behind the main hall, the hall's concrete face
 // with its tall windows, the entrance portal with the door, the pavement the
-// crowd walks on, and the instrument band.
+// crowd walks on, and the instrument band. The light comes from the upper
+// left: what stands forward of the hall or of the portal casts its shadow to
+// the right and down.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "catalogue.h"
 #include "parts.h"
@@ -18,6 +21,21 @@
 constexpr int WallFoot = 158;     // where the hall meets the pavement
 constexpr int PortalLeft = 124, PortalRight = 190, PortalTop = 100;
 constexpr int KerbTop = 175;
+const int PortalFoot = art::DoorY + DoorHeight - 1;  // the portal's last row, level with the door's
+
+// How far things stand forward of the surface behind them, in pixels; a
+// shadow reaches as far right and down as its caster stands forward.
+constexpr int ParapetDepth = 5;
+constexpr int PlinthDepth = 2;
+constexpr int PortalDepth = 12;
+constexpr int CanopyDepth = 4;    // forward of the portal's face
+constexpr int SignDepth = 3;
+constexpr int SillDepth = 2;
+constexpr int LampDepth = 3;
+constexpr int GlassDepth = 2;     // how far the panes are set back
+// The share of the light that a shadow keeps off, at its caster and at its
+// far edge.
+constexpr double ContactDark = 0.6, EdgeDark = 0.3;
 
 double Clouds(double x, double y) {
   return 0.55 * art::SmoothNoise(x, y * 2.2, 38, 1) + 0.3 * art::SmoothNoise(x, y * 2.2, 15, 2) +
@@ -107,9 +125,88 @@
     }
 }
 
-// The hall's concrete face, its windows and the lettering over the portal.
+// The colour at (x, y) with the share dark of its light kept off: an entry
+// nearer the dark end of the same ramp. Each palette entry belongs to one ramp
+// only; colours of other materials than these stay as they are.
+uint8_t Darker(const Studio& s, uint8_t colour, int x, int y, double dark) {
+  for (const char* name : {"concrete", "glass", "steel"}) {
+    const art::Ramp& ramp = s.mission(name);
+    for (int i = 0; i < ramp.count; ++i)
+      if (ramp[i] == colour) return ramp[static_cast<int>(i * (1 - dark) + art::DitherThreshold(x, y))];
+  }
+  return colour;
+}
+
+// The shadows on one surface, a rectangle of the picture (corners included).
+// They are gathered first and fall together: where several overlap the darkest
+// counts, since the same light cannot be kept off twice.
+class Shadows {
+ public:
+  Shadows(int x1, int y1, int x2, int y2)
+      : x1_(x1), y1_(y1), x2_(x2), y2_(y2), dark_((x2 - x1 + 1) * (y2 - y1 + 1), 0.0) {}
+
+  // The shadow of a box standing depth pixels forward of the surface; the box
+  // itself stays lit.
+  void Box(int x1, int y1, int x2, int y2, int depth) {
+    for (int y = y1; y <= y2 + depth; ++y)
+      for (int x = x1; x <= x2 + depth; ++x) {
+        // The shortest way back to the box, towards the light.
+        const int k = std::max({x - x2, y - y2, 0});
+        if (k > 0 && x - k >= x1 && y - k >= y1) Add(x, y, k, depth);
+      }
+  }
+
+  // The shadow that the upper and left edges of an opening throw on what is
+  // set back inside it by depth pixels.
+  void Recess(int x1, int y1, int x2, int y2, int depth) {
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) {
+        const int k = std::min(x - x1, y - y1) + 1;
+        if (k <= depth) Add(x, y, k, depth);
+      }
+  }
+
+  // The shadow on the ground to the right of an upright block whose right
+  // column is x: depth pixels wide at row back, where the wall takes it over,
+  // and narrower towards the block's foot at row front.
+  void Ground(int x, int back, int front, int depth) {
+    for (int y = back; y <= front; ++y) {
+      const int reach = depth * (front - y + 1) / (front - back + 1);
+      for (int k = 1; k <= reach; ++k) Add(x + k, y, k, depth);
+    }
+  }
+
+  // Darkens what is painted on the surface so far.
+  void Fall(Canvas& c, const Studio& s) const {
+    for (int y = y1_; y <= y2_; ++y)
+      for (int x = x1_; x <= x2_; ++x) {
+        const double dark = dark_[Index(x, y)];
+        if (dark > 0) c.Set(x, y, Darker(s, c.Get(x, y), x, y, dark));
+      }
+  }
+
+ private:
+  int Index(int x, int y) const { return (y - y1_) * (x2_ - x1_ + 1) + x - x1_; }
+
+  // Shadow at (x, y), k pixels from a caster that stands depth pixels forward;
+  // beyond the surface there is nothing for it to fall on.
+  void Add(int x, int y, int k, int depth) {
+    if (x < x1_ || x > x2_ || y < y1_ || y > y2_) return;
+    double& dark = dark_[Index(x, y)];
+    dark = std::max(dark, ContactDark - (ContactDark - EdgeDark) * k / depth);
+  }
+
+  int x1_, y1_, x2_, y2_;
+  std::vector<double> dark_;
+};
+
+// The hall's concrete face, its windows and the lettering over the portal,
+// with the shadows that fall on it.
 void Hall(Canvas& c, const Studio& s) {
   const auto& p = s.mission;
+  Shadows shadows(0, HallTop, PictureWidth - 1, WallFoot - 1);
+  // The parapet runs on beyond the picture's left edge.
+  shadows.Box(-ParapetDepth, HallTop, PictureWidth - 1, HallTop + 2, ParapetDepth);
   for (int y = HallTop; y < WallFoot; ++y)
     for (int x = 0; x < PictureWidth; ++x) {
       int colour;
@@ -122,7 +219,6 @@
         // Precast panels, 32 wide and 25 tall, each a little different.
         const int panel = x / 32 + 7 * ((y - HallTop - 3) / 25);
         double t = 0.38 + 0.06 * (art::Noise(panel, 0, 21) - 0.5) + 0.05 * (art::Noise(x, y, 22) - 0.5);
-        if (y < HallTop + 8) t -= 0.12 * (HallTop + 8 - y) / 5.0;  // shadow under the parapet
         colour = p("concrete").At(t, x, y);
         if (x % 32 == 0 || (y - HallTop - 3) % 25 == 0) colour = p("concrete")[3];
         if (x % 32 == 1 || (y - HallTop - 3) % 25 == 1) colour = p("concrete")[8];
@@ -133,6 +229,8 @@
   for (int wx = 8; wx < PictureWidth; wx += 32) {
     if (wx + 20 > PortalLeft - 6 && wx < PortalRight + 6) continue;
     const int x1 = wx, x2 = wx + 16, y1 = 92, y2 = 138;
+    shadows.Recess(x1, y1, x2, y2, GlassDepth);
+    shadows.Box(x1 - 1, y2 + 1, x2 + 1, y2 + 2, SillDepth);
     for (int y = y1 - 1; y <= y2 + 2; ++y)
       for (int x = x1 - 1; x <= x2 + 1; ++x) {
         int colour;
@@ -154,17 +252,25 @@
   // The sign's plate stays over the portal, clear of the windows either side.
   Fit("the sign " + name, s.text.TextWidth(name) + 8, PortalRight - PortalLeft + 12);
   const int x = (PortalLeft + PortalRight) / 2 - s.text.TextWidth(name) / 2;
-  c.FillRect(x - 4, 83, x + s.text.TextWidth(name) + 3, 94, p("steel")[3]);
-  c.FillRect(x - 3, 84, x + s.text.TextWidth(name) + 2, 93, p("steel")[6]);
-  c.FillRect(x - 2, 85, x + s.text.TextWidth(name) + 1, 92, p("navy")[3]);
+  const int right = x + s.text.TextWidth(name) + 3;  // the plate's last column
+  c.FillRect(x - 4, 83, right, 94, p("steel")[3]);
+  c.FillRect(x - 3, 84, right - 1, 93, p("steel")[6]);
+  c.FillRect(x - 2, 85, right - 2, 92, p("navy")[3]);
   s.text.Draw(c, x + 1, 82 + 1, p("grey")[1], name);
   s.text.Draw(c, x, 82, p("cream")[13], name);
+  shadows.Box(x - 4, 83, right, 94, SignDepth);
+  // The portal, painted later, and its canopy, which reaches further out.
+  shadows.Box(PortalLeft, PortalTop, PortalRight, WallFoot - 1, PortalDepth);
+  shadows.Box(PortalLeft, PortalTop, PortalRight, PortalTop + 6, PortalDepth + CanopyDepth);
+  shadows.Fall(c, s);
 }
 
 // The entrance portal stands forward of the hall, down to the pavement.
 void Portal(Canvas& c, const Studio& s) {
   const auto& p = s.mission;
-  for (int y = PortalTop; y <= art::DoorY + DoorHeight - 1; ++y)
+  Shadows shadows(PortalLeft, PortalTop, PortalRight, PortalFoot);
+  shadows.Box(PortalLeft, PortalTop, PortalRight, PortalTop + 6, CanopyDepth);
+  for (int y = PortalTop; y <= PortalFoot; ++y)
     for (int x = PortalLeft; x <= PortalRight; ++x) {
       double t;
       if (y < PortalTop + 7) {  // the canopy
@@ -174,7 +280,7 @@
       } else if (x == PortalRight) {
         t = 0.15;
       } else {
-        t = 0.5 - 0.12 * (y < PortalTop + 11 ? (PortalTop + 11 - y) / 4.0 : 0) + 0.05 * (art::Noise(x, y, 31) - 0.5);
+        t = 0.5 + 0.05 * (art::Noise(x, y, 31) - 0.5);
         if ((y - PortalTop) % 8 == 0) t -= 0.1;  // stone courses
         if (((x - PortalLeft) + ((y - PortalTop) / 8) * 9) % 18 == 0) t -= 0.1;
       }
@@ -185,11 +291,17 @@
     for (int y = 124; y <= 131; ++y)
       for (int x = lx; x <= lx + 3; ++x)
         c.Set(x, y, (y == 124 || y == 131) ? p("steel")[3] : p("cream").At(0.95 - 0.05 * (y - 125), x, y));
-  }
+    shadows.Box(lx, 124, lx + 3, 131, LampDepth);
+  }
+  shadows.Fall(c, s);
 }
 
 void Pavement(Canvas& c, const Studio& s) {
   const auto& p = s.mission;
+  Shadows shadows(0, WallFoot, PictureWidth - 1, BandTop - 1);
+  // The foot of the hall, along the whole pavement, and the portal.
+  shadows.Box(-PlinthDepth, WallFoot - 1, PictureWidth - 1, WallFoot - 1, PlinthDepth);
+  shadows.Ground(PortalRight, WallFoot, PortalFoot, PortalDepth);
   for (int y = WallFoot; y < BandTop; ++y)
     for (int x = 0; x < PictureWidth; ++x) {
       double t;
@@ -206,12 +318,12 @@
         const bool jointX = std::fmod(std::abs(u) + 400, 22.0) < 1.0 / spread;
         const bool jointY = std::fmod(depth * 3.2, 1.0) < 0.12;
         t = 0.5 + 0.12 * depth + 0.06 * (art::Noise(static_cast<int>(u / 22), static_cast<int>(row), 41) - 0.5);
-        if (y < WallFoot + 2) t -= 0.25;  // the hall's shadow on the pavement
         if (jointX || jointY) t -= 0.2;
         colour = p("concrete").At(t + 0.04 * (art::Noise(x, y, 42) - 0.5), x, y);
       }
       c.Set(x, y, static_cast<uint8_t>(colour));
     }
+  shadows.Fall(c, s);
 }
 
 }  // namespace
